The tests for CompiledMaskSet do by hand what could be simpler, and they leave one promise unkept. Splitting the sample names takes index arithmetic that needs its own explanation, and the check over all fixed categories has the same loop twice, once for each expected answer. FirstBadMaskIsReportedAsTheListReportsIt never builds a MaskList, so the agreement in its name goes untested. When the two mask counts differ, the failure does not say which mask list was in use. Please simplify these tests and close both gaps, keeping every present check, so that failures are easier to trust and read.

These tests hold CompiledMaskSet to the answers of the plain MaskList, so their value lies in how plainly they state that agreement. Three parts of the code obscure it: a hand-written splitter, a pair of near-identical loops, and a try/catch block that carries one assertion. I want to simplify those parts without losing any sample name, mask list or expected value.

The splitter, split, walks the text with a start index, calls find for the next blank, clamps npos to the text size with std::min, and then steps past the blank. For "a  b", start is 0 and the first blank is at 1, which gives "a". With start at 2 the next blank is at 2, which gives an empty name. With start at 3 find returns npos, the clamp makes it 4, and the last name is "b". This is correct, but the two-line comment in the loop exists only to explain the arithmetic.

std::getline with a blank as the delimiter gives the same pieces. On "a  b" it reads "a", then an empty string because the next character is the delimiter, then "b" up to the end of the stream, and the following call fails and ends the loop. The empty name matters, because the sample text ends in "README  a..b..tmp", whose two blanks put an empty file name among the samples. Reading with operator>> would be shorter still, but it skips runs of whitespace and would silently drop that sample.

The ends of the text behave alike too. The present loop stops once start reaches the size, so a trailing blank adds no empty name, and getline also returns nothing more once only the end of the stream is left. An empty text gives an empty vector both ways. The parameter becomes a const std::string&, since std::istringstream takes a std::string, and the string literal passed for kNames converts to that without any change at the call.

config::splitMaskLine is a candidate for replacing the helper altogether, because it splits at each "|" and keeps the empty pieces between bars. I decide against it. The samples would have to be rewritten with bars, and a fault in that production function could then quietly alter the names these tests run on. The standard library is the more independent choice for test input.

In EveryCategoryTogether, the two loops differ only in their names and in whether they use EXPECT_TRUE or EXPECT_FALSE. One helper, expectAnswers, takes the set, the expected answer and the names, and checks each name with EXPECT_EQ. "x.tmp" is still expected to match and "setup.exe" is still expected not to. A failure inside the helper points to the helper's line and not to the test's, so the message has to carry the name, and the expected value printed by EXPECT_EQ shows which group it belongs to.

FirstBadMaskIsReportedAsTheListReportsIt is the one real gap in coverage. It builds a CompiledMaskSet from "*.tmp, [x, [" and compares what() with "'[x' is an invalid mask at (3)", but no MaskList is involved. If the plain list worded its error differently or named another mask, the test would still pass despite its name. Both constructors are documented to throw InvalidMask on the first bad mask, and InvalidMask fixes its text from the mask and the position, so the same expected text should hold for both.

Checking both types with the present structure would mean two copies of the try/catch. A small function template, invalidMaskText, builds the requested type and returns the text of the InvalidMask it catches. With the same input it is expected to return "'[x' is an invalid mask at (3)" for CompiledMaskSet and for MaskList. I compare each result with the literal text and not just with the other, because two results that are wrong in the same way would otherwise agree.

FAIL() currently guards against a constructor that throws nothing, and that protection has to survive. When no exception arrives, the template returns "no InvalidMask thrown", which cannot equal the expected message, so the assertion fails and prints the reason. An exception of another type is still not caught here and reaches the test framework, as it does now. EXPECT_THROW would be shorter, but it checks only the type and would lose the text.

The agreement loop has a smaller weakness. The comparison of names prints the mask list in its message, but the comparison of sizes prints nothing beyond the two values. If ",  ,*.TMP, ~*.*" were counted differently by the two classes, the reader would see two numbers and have to work out which list produced them. SCOPED_TRACE at the top of the loop body attaches the list to each failure in that iteration, so the name comparison only has to add the name. The trace also comes before the two constructors, so it covers the whole body.

The includes follow from this: std::min goes away with the old splitter, so <algorithm> gives way to <sstream>, and I name <string> and <vector> directly because the tests use both types. The opening comment should also say that the exception text is the same for both classes, since that is now checked. What the tests have to pin down is otherwise unchanged: equal counts, equal answers, the 68 masks of the joined categories, and the exact error text.

@@ -2,13 +2,15 @@
  * Checks that CompiledMaskSet, built from a comma-separated mask string, agrees with the plain
  * MaskList on the mask count and on the answer for each sample name, across ordinary, odd and
  * empty lists. It also pins the size and some answers of the set made from all fixed categories,
- * and the exception text for the first invalid mask.
+ * and the exception text for the first invalid mask, which has to be the same for both.
  */
 #include "core/search/compiled_mask_set.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config/categories.h"
 #include "core/search/mask_list.h"
@@ -32,15 +34,11 @@
 }
 
 // Names separated by single blanks; two blanks in a row hold an empty name.
-std::vector<std::string> split(std::string_view text) {
+std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
-    for (size_t start = 0; start < text.size();) {
-        // find gives npos after the last blank, and min clamps it to the end, so the last name
-        // runs to the end of the text; for "a  b" this yields "a", "", "b".
-        const size_t end = std::min(text.find(' ', start), text.size());
-        out.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(text);
+    // getline keeps the empty piece between two blanks: "a  b" yields "a", "", "b".
+    for (std::string name; std::getline(in, name, ' ');) out.push_back(name);
     return out;
 }
 
@@ -51,6 +49,24 @@
     "data.b~ data.ab$ x.^a x.a~ x.___ readme.txt READ.ME.TXT bootlog.prv mylog.txt log.txt xlog.txt.bak "
     "chklist.ms chklist file0001._dd file._dd ffastun.ffl twain001.mtx thumbs.db thumbs.db.x iebak.dat "
     "x.sik árvíz.tmp x.tmá \xC3.tmp x.\xC3 MSCREATE.DIR x.--- x.db$ x.$db setup.exe README  a..b..tmp");
+
+// Expects the same answer from the set for each of the names.
+void expectAnswers(const CompiledMaskSet& set, bool expected, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(set.Matches(name), expected) << "name: " << name;
+}
+
+// The text of the InvalidMask thrown when a Masks object is built from the list. Without an
+// exception the result is a text that no InvalidMask has, so a comparison with it fails.
+template <typename Masks>
+std::string invalidMaskText(const std::string& list) {
+    try {
+        const Masks masks(list);
+    } catch (const InvalidMask& e) {
+        return e.what();
+    }
+    return "no InvalidMask thrown";
+}
 
 TEST(CompiledMaskSet, AnswersAsThePlainMaskListDoes) {
     const std::vector<std::string> lists = {everyCategory(),
@@ -65,13 +81,14 @@
                                             ",  ,*.TMP, ~*.*",
                                             ""};
     for (const std::string& list : lists) {
+        SCOPED_TRACE("masks: " + list);
         const CompiledMaskSet compiled(list);
         const MaskList plain(list);
         // Sizes must agree too, so empty entries such as those in ",  ,*.TMP" are counted alike by
         // both.
         EXPECT_EQ(compiled.size(), plain.size());
         for (const std::string& name : kNames)
-            EXPECT_EQ(compiled.Matches(name), plain.Matches(name)) << "masks: " << list << " name: " << name;
+            EXPECT_EQ(compiled.Matches(name), plain.Matches(name)) << "name: " << name;
     }
 }
 
@@ -79,20 +96,17 @@
     const CompiledMaskSet all(everyCategory());
     // The joined category lines must compile to exactly 68 masks.
     EXPECT_EQ(all.size(), 68u);
-    for (const char* name : {"x.tmp", "READ.ME.TXT", "xlog.txt.bak", "mylog.txt", "data.ba~", "FILE9._DD", "Thumbs.db"})
-        EXPECT_TRUE(all.Matches(name)) << name;
-    for (const char* name : {"setup.exe", "x.tmá", "thumbs.db.x", "data.b", "README", "log"})
-        EXPECT_FALSE(all.Matches(name)) << name;
+    expectAnswers(all, true,
+                  {"x.tmp", "READ.ME.TXT", "xlog.txt.bak", "mylog.txt", "data.ba~", "FILE9._DD", "Thumbs.db"});
+    expectAnswers(all, false, {"setup.exe", "x.tmá", "thumbs.db.x", "data.b", "README", "log"});
 }
 
 TEST(CompiledMaskSet, FirstBadMaskIsReportedAsTheListReportsIt) {
-    try {
-        // Both '[x' and '[' are bad; only the first, '[x', must be named in the message.
-        CompiledMaskSet set("*.tmp, [x, [");
-        FAIL();
-    } catch (const InvalidMask& e) {
-        EXPECT_STREQ(e.what(), "'[x' is an invalid mask at (3)");
-    }
+    // Both '[x' and '[' are bad; only the first, '[x', must be named in the message.
+    const std::string list = "*.tmp, [x, [";
+    const std::string expected = "'[x' is an invalid mask at (3)";
+    EXPECT_EQ(invalidMaskText<CompiledMaskSet>(list), expected);
+    EXPECT_EQ(invalidMaskText<MaskList>(list), expected);
 }
 
 }  // namespace
